The memory collector offers callers several things that its tests do not pin down. These are the kilobyte getters for swap, for total memory and for free memory, the direct reader for the swap of later kernels, the release of the module array, and the reader of the kernel's minimum free reserve. The push row is also not checked when fewer kinds of memory count as free. A regression there would go unnoticed while the array checks still pass. Please cover these cases, including failed reads, and leave the present checks as strict as they are.

CMM_MEM_Info has two faces. One is the pair of arrays, m_pulMEM and m_pulSWP. The other is a set of calls around them: six kilobyte getters, fMGetSwap_k2_6, fFreeMemCnt and fMGetMinFreePara. The last swap check looks at m_pulSWP directly, so it says nothing about fMGetTotSwap, fMGetUsdSwap or fMGetFreSwap. If two of those getters returned each other's slot, that check would still pass.

I want to cover that second face with what the header promises and nothing beyond it. The figures come from the fixtures and from small texts that are written into the test tree, so no new fixture file is needed. The alternative is to assert on the arrays in more places, but that repeats what is already checked and still leaves the calls themselves open.

For the getters, one test reads all six at four moments. Before any read they must give "0 0 0 0 0 0". After fMGetMem alone, the first three must equal the first three slots of m_pulMEM, which are total, used and free in that order, while the swap getters stay at 0. After fMGetSwap, the swap getters must give 90000, 20000 and 70000. I collect the six values in a lambda inside this test, because it is the only test that uses them.

The fourth moment is a failed read. I spoil both MemTotal: and SwapFree: in the same meminfo text, so that fMGetMem and fMGetSwap each return null, and the six values must be the same as before. This matters because a getter has no way to report a failure. A caller that ignores the null pointer gets the last good figures, and the header promises exactly that.

fMGetSwap and fMGetSwap_k2_6 differ only in who chooses the form. fMGetSwap takes the old form when meminfo has a line "Swap:", whereas fMGetSwap_k2_6 reads the later form without asking. A single input separates them: "Swap: 1 2 3" in front of the modern meminfo text, the modern vmstat, and a stat file that holds only "cpu". For this input fMGetSwap must return null, since the old form needs a swap line in proc/stat. fMGetSwap_k2_6 must return "90000 20000 70000 100 200". The check that m_pulSWP still holds "1048576 204800 843776 300 400" has to run before this, because the successful read overwrites the array. So the new lines go behind it.

The module test ends with a thousand lines that are cut at MEM_MODULES, so at that point the array exists and the count is 128. That is a good starting point for fFreeMemCnt, which has an odd contract: the pointer becomes null but the count stays. The test therefore expects m_pnMemCnt to be null and fMGetMemTotCnt to be still MEM_MODULES. Then it writes "4096" to the script's file and calls fMGetMemCnt again. The result must be "4096 0" with a count of 1, which shows that the object remains usable after the release and that no old size survives behind the new one.

For the reserve, the failures matter more than the success. fMGetMinFreePara returns -1 when the file is missing, when its line is empty, or when the line holds a lower-case letter, and in these cases it leaves the caller's variable alone. I start with kb at 7 and try no file, then "\n", then "67584 kb\n", and kb must still be 7 after each of them. Then "67584\n" must return 0 and store 67584. Starting from 7 rather than 0 is deliberate, because a reader that cleared the variable on failure would otherwise go unnoticed.

The push row depends on what counts as free. For a total of 3000, with 500 free, 200 buffers and 300 cached, MEM_FREE_MEMFREE alone gives 500 free, 2500 used and a used share of 83.33. With MEM_FREE_BUFFERS added, it gives 700 free, 2300 used and 76.67. The buffers, the cache and the cached share of 10.00 must be the same in both rows, because these bits decide only what is added to the free figure. I compare whole rows, so a figure in the wrong field also fails the test.

I considered giving fPush a parameter for the bits. It would then have to set the flag on each call, and the existing push checks would no longer run with the flag that the constructor leaves. So I call fSetMemFreeFlag in the loop instead, and this also lets me check that it returns 0. The loop stands behind the check for the zero total and in front of the oversized agent key. The last check expects only the letter K up to MEM_PUSH_SIZE less one, so the bits that the loop leaves behind cannot affect it.

The comment at the head of the file says that a failed read returns null. That does not fit the reserve reader, which returns -1, so I extend the comment to mention it along with the getters. No existing expectation changes, and the collector itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests CMM_MEM_Info on meminfo, vmstat and stat files written into a test tree. Memory figures
  * depend on the free-flag bits and min_free_kbytes, and swap is read for both forms of kernel.
  * Module sizes come from a script's output file, and the push row is built from a fresh sample. A
- * failed read returns null and keeps the earlier figures.
+ * failed read returns null and keeps the earlier figures, which the getters then tell. The kernel's
+ * reserve has a reader of its own, which returns -1 on failure.
  */
 #include "collect/MM_MEM_Info.h"
 
@@ -83,6 +84,13 @@
         EXPECT_EQ(fgNumbers(m_clMem.fMGetSwap(), SWP_VALUES), swap) << meminfo << vmstat << stat;
     }
     EXPECT_EQ(fgNumbers(m_clMem.m_pulSWP, SWP_VALUES), "1048576 204800 843776 300 400") << "they stay";
+    // A line "Swap:" chooses the old form, which fails without the swap line of proc/stat. The
+    // reader of the later form does not look at that line.
+    m_clTree.fWrite("proc/meminfo", "Swap: 1 2 3\n" + MEMINFO);
+    m_clTree.fWrite("proc/vmstat", VMSTAT);
+    m_clTree.fWrite("proc/stat", "cpu\n");
+    EXPECT_EQ(m_clMem.fMGetSwap(), nullptr);
+    EXPECT_EQ(fgNumbers(m_clMem.fMGetSwap_k2_6(), SWP_VALUES), "90000 20000 70000 100 200");
 }
 
 // On the live host, whatever its kernel: no key is pushed behind the bytes that are read.
@@ -99,6 +107,45 @@
     EXPECT_EQ(fgNumbers(m_clMem.fMGetSwap(), SWP_VALUES), fgNumbers(swap, SWP_VALUES));
     long raw[VM_VALUES] = {};
     EXPECT_EQ(CMM_VM_Info().fMGetStat(raw), 1);
+}
+
+TEST_F(MemInfo, GettersTellTheLastGoodRead)
+{
+    const auto getters = [this] {
+        const unsigned long kb[] = {m_clMem.fMGetTotMem(),  m_clMem.fMGetUsdMem(),  m_clMem.fMGetFreMem(),
+                                    m_clMem.fMGetTotSwap(), m_clMem.fMGetUsdSwap(), m_clMem.fMGetFreSwap()};
+        return fgNumbers(kb, 6);
+    };
+    EXPECT_EQ(getters(), "0 0 0 0 0 0") << "before the first read";
+    m_clTree.fWrite("proc/meminfo", MEMINFO);
+    m_clTree.fWrite("proc/vmstat", VMSTAT);
+    m_clTree.fWrite("proc/stat", "cpu\n");
+    ASSERT_NE(m_clMem.fMGetMem(), nullptr);
+    // Total, used and free are the first three slots, in this order.
+    const std::string memory = fgNumbers(m_clMem.m_pulMEM, 3);
+    EXPECT_EQ(getters(), memory + " 0 0 0") << "swap is not read yet";
+    ASSERT_NE(m_clMem.fMGetSwap(), nullptr);
+    EXPECT_EQ(getters(), memory + " 90000 20000 70000");
+    m_clTree.fWrite("proc/meminfo", fWithout(MEMINFO, "MemTotal: SwapFree:"));
+    EXPECT_EQ(m_clMem.fMGetMem(), nullptr);
+    EXPECT_EQ(m_clMem.fMGetSwap(), nullptr);
+    EXPECT_EQ(getters(), memory + " 90000 20000 70000") << "they stay";
+}
+
+TEST_F(MemInfo, ReserveIsStoredOnlyWhenItCanBeRead)
+{
+    const char* const path = "proc/sys/vm/min_free_kbytes";
+    unsigned long long kb = 7;
+    EXPECT_EQ(m_clMem.fMGetMinFreePara(&kb), -1) << "no file";
+    EXPECT_EQ(kb, 7U);
+    for (const char* text : {"\n", "67584 kb\n"}) { // an empty line, lower-case letters
+        m_clTree.fWrite(path, text);
+        EXPECT_EQ(m_clMem.fMGetMinFreePara(&kb), -1) << text;
+        EXPECT_EQ(kb, 7U) << text;
+    }
+    m_clTree.fWrite(path, "67584\n");
+    EXPECT_EQ(m_clMem.fMGetMinFreePara(&kb), 0);
+    EXPECT_EQ(kb, 67584U);
 }
 
 TEST_F(MemInfo, TakesModulesOfTheScriptsFileUpToItsArray)
@@ -117,6 +164,12 @@
     fgRunCommand("seq 1 1000 >" + path);
     ASSERT_NE(m_clMem.fMGetMemCnt(), nullptr);
     EXPECT_EQ(m_clMem.fMGetMemTotCnt(), MEM_MODULES);
+    m_clMem.fFreeMemCnt();
+    EXPECT_EQ(m_clMem.m_pnMemCnt, nullptr);
+    EXPECT_EQ(m_clMem.fMGetMemTotCnt(), MEM_MODULES) << "the count stays";
+    fgWriteFile(path, "4096\n");
+    EXPECT_EQ(fgNumbers(m_clMem.fMGetMemCnt(), 2), "4096 0") << "an array again";
+    EXPECT_EQ(m_clMem.fMGetMemTotCnt(), 1);
 }
 
 TEST_F(MemInfo, PushRowNeedsAShareThatIsNoNonsense)
@@ -131,6 +184,15 @@
     const std::string none = fPush("MemTotal: 0\nMemFree: 0\nBuffers: 0\nCached: 0\n");
     // A zero total gives a share that is not a number.
     EXPECT_NE(none.find("nan^]4.4.24.0^"), std::string::npos) << none;
+    // What does not count as free is used, but buffers and cache are told all the same.
+    const std::pair<int, const char*> shares[] = {
+        {MEM_FREE_MEMFREE, "2500^]4.4.4.0^500^]4.4.12.0^200^]4.4.13.0^300^]4.4.5.0^83.33^"},
+        {MEM_FREE_MEMFREE | MEM_FREE_BUFFERS, "2300^]4.4.4.0^700^]4.4.12.0^200^]4.4.13.0^300^]4.4.5.0^76.67^"}};
+    for (const auto& [bits, figures] : shares) {
+        EXPECT_EQ(m_clMem.fSetMemFreeFlag(bits), 0);
+        EXPECT_EQ(fPush("MemTotal: 3000\nMemFree: 500\nBuffers: 200\nCached: 300\n"),
+                  "agent]4.4.1.0^3000^]4.4.3.0^" + std::string(figures) + "]4.4.24.0^10.00^");
+    }
     std::string key(5000, 'K');
     // An agent key of 5000 characters fills the row, which is cut to MEM_PUSH_SIZE less one.
     g_ptrAgentKey = key.data();
